The tests hardly cover reserving room in a tree list ahead of appending. The one test that does so reserves room for two strings, appends one and checks that the list is in the arena, which would hold even if nothing had been reserved. Please pin down how much room is reserved and where it is, that existing elements survive, that a request the list already satisfies changes nothing, and that an impossibly large request fails without harm. Also check that filling reserved room moves nothing, and that clearing a list keeps its room.

The weak spot is the call `in_arena.reserve_in(&arena, 2)`, which is followed at once by `in_arena.emplace_back_in(&arena, "x")` and then by `EXPECT_TRUE(in_arena.in_arena())`. The append is given the same arena, so it would put an empty list's first element there anyway. The check therefore says something about appending and nothing about the reservation before it.

A concrete case shows the gap. Suppose `reserve_in` returned without doing anything. Under the present lines, the list is still empty with a capacity of 0, the append of "x" takes room in the arena, `in_arena()` is true, and the test passes. With the new checks placed between the two calls, the same broken `reserve_in` leaves `in_arena()` false and `capacity()` at 0 where 2 is expected, so the test fails where the fault is. With the list as it stands, the capacity is 2, the list is empty and its room is in the arena, so those checks pass.

The rules to pin down follow from `TreeList` itself. `reserve_in` acts only when the requested count is greater than `capacity()`, and then takes room for exactly that count. The room comes from the arena if one is given and the list is not already on the heap. Otherwise it comes from the heap, and `reserve` is the same call without an arena.

I want one new test that takes a single list through these rules in order, because the interesting part is how each step depends on where the previous one left the storage. It starts with a reservation of 0 on an empty list, which must leave `data()` null. It then appends one long string and reserves 5 in the arena, after which the capacity must be 5. The string is too long to be held in place, so it has heap storage of its own. A mistake in moving it or destroying it is then something AddressSanitizer can notice.

The boundary matters as much as the growth. With a capacity of 5, `reserve(5)` is satisfied already, and so is `reserve_in(&arena, 2)`. I compare `data()` before and after them, since an address that stays the same shows that no storage was exchanged. The call without an arena is the sharper one: if the comparison were at least rather than greater than, `reserve(5)` would needlessly move the list to the heap. Asking for 6 without the arena is the first request that really has to move it, and the capacity must then be 6. A later `reserve_in(&arena, 9)` must give 9 and still leave the list on the heap.

The failure case needs a count that is refused without any attempt to allocate. The capacity has 31 bits, so `size_t{1} << 31` is the smallest count that does not fit, and the list throws `std::length_error` before it asks for memory. That makes the check cheap and independent of the machine's memory. I try it once while the list is in the arena and once while it is on the heap. After each failure the list must still have its room, and the final comparison with a one-element vector shows that its string survived too.

The large-list test is the natural home for the benefit of reserving ahead. There, a list of 1,000,000 `int64_t` values grows by doubling, so it ends with a capacity of 1,048,576, or 8,388,608 bytes. A second list in its own arena, with the room reserved first, needs 8,000,000 bytes for its elements. Filling it must leave `data()` where it was and the capacity at 1,000,000.

For the memory held, I compare the second arena's `reserved()` with the first one's instead of writing another byte bound. The first arena still holds the larger final storage as well as the blocks of the list's small beginnings, so the second must be lower. A separate constant would depend on how the arena accounts for a large block, which this test has no reason to know. The existing bound on the first arena stays as it is.

Clearing belongs to the same subject, because a cleared list should be ready to be filled again. After the swap, `other` holds the heap copy of the four words, and that copy is made with room for exactly four. Today the test checks only that `other` is empty after `clear()`. The added expectation is that its capacity is still 4, which an implementation that freed the storage would fail.

The opening comment lists what the tests follow the storage through, so it should mention reserving room as well. No new include is needed, as `<stdexcept>`, `<string>` and `<vector>` are there for the existing tests. In the tests I touch, each arena is declared before the lists that use it, so it is destroyed after them.

@@ -1,7 +1,7 @@
 // The tree's list type: where its storage is (an arena or the heap) as it
-// grows, moves, is copied and changed by code, and that it keeps its
-// elements through all of that. AddressSanitizer runs these too, so storage
-// freed twice, or leaked, fails.
+// reserves room, grows, moves, is copied and changed by code, and that it
+// keeps its elements through all of that. AddressSanitizer runs these too,
+// so storage freed twice, or leaked, fails.
 #include "parser/tree_list.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
   // storage and the blocks of its small beginnings, not twice its size.
   const size_t storage = list.capacity() * sizeof(int64_t);
   EXPECT_LT(arena.reserved(), storage + (256u << 10));
+
+  // With the room reserved ahead, filling it moves nothing and takes less.
+  Arena other_arena;
+  TreeList<int64_t> filled;
+  filled.reserve_in(&other_arena, 1'000'000);
+  const int64_t* room = filled.data();
+  for (int64_t i = 0; i < 1'000'000; ++i) filled.emplace_back_in(&other_arena, i);
+  EXPECT_EQ(filled.data(), room);
+  EXPECT_EQ(filled.capacity(), 1'000'000u);
+  EXPECT_LT(other_arena.reserved(), arena.reserved());
 }
 
 TEST(TreeList, AnArenaListChangedByCodeMovesToTheHeap) {
@@ -77,6 +87,37 @@
   list.pop_back();
   list.erase(list.begin());
   EXPECT_TRUE(list.empty());
+}
+
+TEST(TreeList, ReservingRoomTakesWhatIsAskedAndKeepsTheElements) {
+  Arena arena;
+  const std::string first = "the first element, too long to be held in place";
+  TreeList<std::string> list;
+  list.reserve_in(&arena, 0);
+  EXPECT_EQ(list.data(), nullptr);
+  list.emplace_back_in(&arena, first);
+  list.reserve_in(&arena, 5);
+  EXPECT_TRUE(list.in_arena());
+  EXPECT_EQ(list.capacity(), 5u);
+  // Room the list has already: nothing moves, with the arena or without.
+  const std::string* room = list.data();
+  list.reserve(5);
+  list.reserve_in(&arena, 2);
+  EXPECT_EQ(list.data(), room);
+  // More than a list can count: refused, and the list keeps its room.
+  EXPECT_THROW(list.reserve_in(&arena, size_t{1} << 31), std::length_error);
+  EXPECT_EQ(list.data(), room);
+  EXPECT_TRUE(list.in_arena());
+  EXPECT_EQ(list.capacity(), 5u);
+  // More without the arena: to the heap, where the list then stays.
+  list.reserve(6);
+  EXPECT_FALSE(list.in_arena());
+  EXPECT_EQ(list.capacity(), 6u);
+  list.reserve_in(&arena, 9);
+  EXPECT_FALSE(list.in_arena());
+  EXPECT_THROW(list.reserve(size_t{1} << 31), std::length_error);
+  EXPECT_EQ(list.capacity(), 9u);
+  EXPECT_EQ(list, (std::vector<std::string>{first}));
 }
 
 TEST(TreeList, AnElementOfTheListItselfCanBeAppendedAsItGrows) {
@@ -138,6 +179,10 @@
   Arena arena;
   TreeList<std::string> in_arena;
   in_arena.reserve_in(&arena, 2);
+  // The room is there, and the arena's, before any element is.
+  EXPECT_TRUE(in_arena.in_arena());
+  EXPECT_TRUE(in_arena.empty());
+  EXPECT_EQ(in_arena.capacity(), 2u);
   in_arena.emplace_back_in(&arena, "x");
   EXPECT_TRUE(in_arena.in_arena());
   // Copy-assigned over, an arena list takes a heap copy; swapped, each
@@ -153,6 +198,8 @@
   EXPECT_EQ(other, words);
   other.clear();
   EXPECT_TRUE(other.empty());
+  // Cleared, a list keeps its room for the next elements.
+  EXPECT_EQ(other.capacity(), 4u);
 }
 
 TEST(TreeList, APartOfAParsedTreeChangedByCodeKeepsTheTreeWhole) {
